The tests that link a print crop or print scale filter between a source picture and a recording target unlink by hand in their last lines, so a fatal assertion leaves that line linked. They also miss things. The crop test never compares masks, although its picture has random ones. The scale test expects opaque masks in a buffer that already starts opaque.

These tests should always take their line apart. They should pin down cropped masks, margins that cut one side per direction, pulls of an inner rectangle, and scaling without a turn, both enlarging and shrinking.

Both composite line tests build the same setup by hand: a random `RowPicture`, a `BandSourcePicture` on it, the composite from `filtertest::MakeFilter`, and a `RecordingTarget` in a `Held`, followed by `SetSource` and `SetDest`. They undo it by hand too, with `SetSource(nullptr)`, `SetDest(nullptr)` and `target->Unlink()` as the closing statements.

That ending is only reached when no fatal assertion fires first. The `ASSERT_EQ` on the target's `Blit` stands before it in both tests, and a failing `ASSERT_EQ` returns from the test body. The target holds a counted reference to the composite from `SetMeAsSrc`, and the composite's line probably holds one to the target. An early return therefore leaves two objects keeping each other alive, while the source picture and its rows go out of scope. One failing check then probably brings a leak report along with it.

The second problem is what the checks can notice. In the crop test the picture is randomized with a mask, and the loop after the pull compares only three pixel bytes with `std::memcmp`. A crop that delivered the right colours with masks taken from the wrong column would pass. Masks are half of what `Blit` delivers, so that is a real hole.

The scale test does look at masks, but in a way that cannot fail for the most obvious reason. `RowPicture out(40, 80)` starts with mask level 0, and the expectation is 3200 zeros. If the pull answered `S_OK` and never wrote a mask byte, the comparison would still succeed. When the buffer starts at 9, the same pull leaves 3200 nines and the comparison fails, while a pull that really writes opaque masks passes as before.

For the linking I want a small owner, a template `CompositeLine` over the composite's class, since crop and scale need identical handling. It holds the picture, the source, the filter and the target as members in that order, because the source is built on the picture. Its destructor cuts the links while every member still exists. An early return from a test then unwinds correctly without the test having to do anything.

I considered just turning the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the ending is always reached. That would let a test go on to compare rows after a failed pull and bury the first error under thousands of mismatches. I also considered one scope guard per test, but the setup would still be written out twice, and the new cases would repeat it again.

The crop test has a wrinkle: it unlinks on purpose and then checks that `QueryDest` and `QuerySource` answer `E_NOINTERFACE`. So the owner needs an `Unlink` that a test can call itself, and the destructor has to cope with that having happened. I keep a `linked` flag, so that each link is cut exactly once and nothing rests on how a composite treats a second null. In this test the target now drops its reference before the two queries and not after them. That does not matter to the answers, because the line's own `filter` member keeps the composite alive and the queries ask only about its ends.

The check that the target is linked to the composite, and not to a filter inside it, applies to both classes. The header says that `SetDest` hands the composite itself to the destination's `SetMeAsSrc`. I move the `IUnknown` comparison into the owner as `TargetHoldsComposite`, together with the explanation of why those pointers may be compared. It answers false when the target has no source, so asserting it also protects the `Blit` through `target->Source()` that follows. This keeps the old non-null assertion and the old identity check.

For the existing crop case the offsets stay at 50 columns and 10 rows in an area of 100 x 80. Area pixel (0, 0) must equal picture pixel (50, 10), as today, and from now on its mask must equal the mask at (50, 10) as well. `CCropFilter` is documented as never touching pixels and only moving the requested rectangle, and the fake source copies the mask beside each pixel, so this expectation follows directly. The buffer starts at 9 here too, so an unwritten pixel is very unlikely to pass.

That one case cuts all four sides at once, so I add a table with simpler margins on the same 200 x 100 picture. `MarginR=0.5, MarginT=0.5` must start at (0, 0) and give 100 x 50, while `MarginL=0.5, MarginB=0.5` gives the same size starting at (100, 50). These two share a size and differ only in their origin, so mixing up left with right or bottom with top shows in the pixels. `MarginL=0.25, MarginR=0.75` keeps all 100 rows. Each of these products is a whole number, so no rounding rule enters the expectations.

In the same table I also pull a 10 x 8 rectangle from (7, 5) into position (2, 1) of a 12 x 9 buffer. A whole pull has zeros for all four positions, so it cannot tell a source offset from a destination offset. For the second case, part pixel (2, 1) has to be picture pixel (107, 55). If the margins were applied to the destination by mistake, or the requested offset were lost, this is where it would show.

The scale test covers only `PrintTurn=1`, where a 40 x 20 picture becomes 20 x 40 and then 40 x 80. I want the untouched orientation as well. With the box 80 x 60 the factors are 80 / 40 = 2 and 60 / 20 = 3, so the result is 80 x 40. With the box 20 x 15 they are 0.5 and 0.75, so the result is 20 x 10. The second box also makes the line shrink, which the existing case does not do. In both, the inner rotation must report 40 x 20, which shows that leaving `PrintTurn` out means no quarter turn.

I leave out expectations on the colours of scaled pixels. They depend on the scaling method, which these tests have no business fixing, and an inner filter may compute from the rectangle it is asked for. Sizes and opaque masks follow from the documented rules: proportions are kept, enlarging is allowed, and an opaque picture has nothing absent to mix in.

Each case in the tables gets its own `CompositeLine`, so no accepted state carries over from the previous text and a failure names its own parameters through `SCOPED_TRACE`. The assertions inside the loops are fatal, which is acceptable now precisely because the owner cleans up on the way out. Nothing outside the tests needs to change, and the helpers used are already in the file or declared by the headers it includes.

@@ -60,6 +60,43 @@
     ~PadLine() { pad->SetSource(nullptr); }
     int Width() const { return pad->OutputGeometry().width; }
     int Height() const { return pad->OutputGeometry().height; }
+};
+
+// A print composite linked between a random picture and a recording target. The destructor cuts
+// the links before any member goes, so a test may leave by a fatal assertion at any point.
+template <class Composite>
+struct CompositeLine {
+    RowPicture in;
+    BandSourcePicture source{in};
+    filtertest::FilterPtr<Composite> filter = filtertest::MakeFilter<Composite>();
+    Held<RecordingTarget> target{new RecordingTarget};
+    bool linked = true;
+
+    CompositeLine(int w, int h, unsigned seed, bool withMask) : in(w, h) {
+        in.Randomize(seed, withMask);
+        filter->SetSource(static_cast<IAnimFilterDestCallsThis*>(&source));
+        filter->SetDest(target->GetUnknown());
+    }
+    ~CompositeLine() { Unlink(); }
+    // A test may unlink early; the links are cut once.
+    void Unlink() {
+        if (!linked) return;
+        linked = false;
+        filter->SetSource(nullptr);
+        filter->SetDest(nullptr);
+        target->Unlink();
+    }
+    // COM gives one object a single IUnknown pointer, so comparing these pointers tells whether
+    // the target is linked to the composite or to a filter inside it. The query adds a
+    // reference, hence the Release.
+    bool TargetHoldsComposite() {
+        if (target->Source() == nullptr) return false;
+        IUnknown* seen = nullptr;
+        target->Source()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&seen));
+        const bool same = seen == filter->GetUnknown();
+        if (seen != nullptr) seen->Release();
+        return same;
+    }
 };
 
 TEST(PrintPadFilter, ComputesThePaddedSizeFromTheRatioTurnedToThePicture) {
@@ -239,13 +276,9 @@
 // ---- Print crop ----
 
 TEST(PrintCropFilter, CutsThroughItsInnerCropAndAnswersItsResolution) {
-    RowPicture in(200, 100);
-    in.Randomize(4, true);
-    BandSourcePicture source(in);
-    auto printCrop = filtertest::MakeFilter<CPrintCropFilter>();
-    Held<RecordingTarget> target(new RecordingTarget);
-    printCrop->SetSource(static_cast<IAnimFilterDestCallsThis*>(&source));
-    printCrop->SetDest(target->GetUnknown());
+    CompositeLine<CPrintCropFilter> line(200, 100, 4, true);
+    auto& printCrop = line.filter;
+    auto& target = line.target;
     double dpi = 0;
     // Asked before any parameters are set, the composite answers with its own default PPI of 100.
     ASSERT_EQ(printCrop->GetDPI(&dpi), S_OK);
@@ -262,19 +295,16 @@
     EXPECT_EQ(dpi, 300.0);
 
     // The target sees the composite, and its pulls come from the inner crop.
-    IUnknown* seen = nullptr;
-    ASSERT_NE(target->Source(), nullptr);
-    // COM gives one object a single IUnknown pointer, so comparing these pointers tells whether
-    // the target is linked to the composite or to the filter inside it. The query adds a
-    // reference, hence the Release.
-    target->Source()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&seen));
-    EXPECT_EQ(seen, printCrop->GetUnknown());
-    seen->Release();
-    RowPicture out(100, 80);
+    ASSERT_TRUE(line.TargetHoldsComposite());
+    RowPicture out(100, 80, 9, 9);
     ASSERT_EQ(target->Source()->Blit(0, 0, 0, 0, 100, 80, out.Rows(), out.MaskRows()), S_OK);
     // The offsets of 50 columns and 10 rows are the left and bottom margins in pixels.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(std::memcmp(out.Pixel(x, y), in.Pixel(x + 50, y + 10), 3), 0);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(std::memcmp(out.Pixel(x, y), line.in.Pixel(x + 50, y + 10), 3), 0) << x << "," << y;
+            ASSERT_EQ(out.Mask(x, y), line.in.Mask(x + 50, y + 10)) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(ChangeTest(*printCrop, version));
 
     // Sizes and maxima travel to the inner crop.
@@ -284,12 +314,10 @@
     EXPECT_EQ(target->maxHeight, 160);
 
     // Unlinking the composite unlinks the inner line's ends.
-    printCrop->SetSource(nullptr);
-    printCrop->SetDest(nullptr);
+    line.Unlink();
     IUnknown* link = nullptr;
     EXPECT_EQ(printCrop->QueryDest(IID_IUnknown, reinterpret_cast<void**>(&link)), E_NOINTERFACE);
     EXPECT_EQ(printCrop->QuerySource(IID_IUnknown, reinterpret_cast<void**>(&link)), E_NOINTERFACE);
-    target->Unlink();
 }
 
 TEST(PrintCropFilter, WritesItsRecordAndTheInnerCropsMarginsAsAccepted) {
@@ -323,6 +351,46 @@
     EXPECT_NE(Text(*printCrop, false).find("MarginL=0.0000, MarginR=0.8000"), std::string::npos);
 }
 
+TEST(PrintCropFilter, MovesWholeAndInnerPullsByTheLeftAndBottomMargins) {
+    struct Case {
+        const char* text;
+        // The picture pixel that becomes pixel (0, 0) of the print area, and the area's size.
+        int left, bottom, width, height;
+    };
+    // The first two areas have one size and differ in their origin alone.
+    const Case cases[] = {
+        {"MarginR=0.5, MarginT=0.5", 0, 0, 100, 50},
+        {"MarginL=0.5, MarginB=0.5", 100, 50, 100, 50},
+        {"MarginL=0.25, MarginR=0.75", 50, 0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CompositeLine<CPrintCropFilter> line(200, 100, 4, true);
+        ASSERT_EQ(line.filter->SetParameters(c.text, 1), S_OK);
+        EXPECT_TRUE(ChangeTest(*line.filter));
+        EXPECT_EQ(line.target->width, c.width);
+        EXPECT_EQ(line.target->height, c.height);
+        ASSERT_TRUE(line.TargetHoldsComposite());
+        RowPicture out(c.width, c.height, 9, 9);
+        ASSERT_EQ(line.target->Source()->Blit(0, 0, 0, 0, c.width, c.height, out.Rows(), out.MaskRows()), S_OK);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(std::memcmp(out.Pixel(x, y), line.in.Pixel(c.left + x, c.bottom + y), 3), 0);
+                ASSERT_EQ(out.Mask(x, y), line.in.Mask(c.left + x, c.bottom + y)) << x << "," << y;
+            }
+        }
+        // An inner rectangle to an offset: the margins move its source position alone.
+        RowPicture part(12, 9, 9, 9);
+        ASSERT_EQ(line.target->Source()->Blit(2, 1, 7, 5, 10, 8, part.Rows(), part.MaskRows()), S_OK);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                ASSERT_EQ(std::memcmp(part.Pixel(2 + x, 1 + y), out.Pixel(7 + x, 5 + y), 3), 0);
+                ASSERT_EQ(part.Mask(2 + x, 1 + y), out.Mask(7 + x, 5 + y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PrintCropFilter, IsOneFilterOfAChain) {
     RowPicture in(40, 30);
     in.Randomize(8, false);
@@ -406,13 +474,9 @@
 }
 
 TEST(PrintScaleFilter, TurnsAndScalesThroughItsInnerLine) {
-    RowPicture in(40, 20);
-    in.Randomize(2, false);
-    BandSourcePicture source(in);
-    auto printScale = filtertest::MakeFilter<CPrintScaleFilter>();
-    Held<RecordingTarget> target(new RecordingTarget);
-    printScale->SetSource(static_cast<IAnimFilterDestCallsThis*>(&source));
-    printScale->SetDest(target->GetUnknown());
+    CompositeLine<CPrintScaleFilter> line(40, 20, 2, false);
+    auto& printScale = line.filter;
+    auto& target = line.target;
     ASSERT_EQ(printScale->SetParameters("PrintTurn=1, PrintWidth=80, PrintHeight=60", 1), S_OK);
     int version = -1;
     EXPECT_TRUE(ChangeTest(*printScale, version));
@@ -423,13 +487,39 @@
     // smaller factor wins, so it becomes 40 x 80 and keeps its proportions.
     EXPECT_EQ(target->width, 40);
     EXPECT_EQ(target->height, 80);
-    RowPicture out(40, 80);
+    ASSERT_TRUE(line.TargetHoldsComposite());
+    // The masks start at 9, so zeros can only come from the pull.
+    RowPicture out(40, 80, 9, 9);
     ASSERT_EQ(target->Source()->Blit(0, 0, 0, 0, 40, 80, out.Rows(), out.MaskRows()), S_OK);
     EXPECT_EQ(out.mask, std::vector<unsigned char>(40 * 80, 0));  // an opaque picture stays opaque
     EXPECT_FALSE(ChangeTest(*printScale, version));
-    printScale->SetSource(nullptr);
-    printScale->SetDest(nullptr);
-    target->Unlink();
+}
+
+TEST(PrintScaleFilter, EnlargesAndShrinksWithoutATurn) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // The smaller factor wins: 80 / 40 = 2 against 60 / 20 = 3, and 20 / 40 = 0.5 against 15 / 20
+    // = 0.75.
+    const Case cases[] = {
+        {"PrintWidth=80, PrintHeight=60", 80, 40},
+        {"PrintWidth=20, PrintHeight=15", 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CompositeLine<CPrintScaleFilter> line(40, 20, 2, false);
+        ASSERT_EQ(line.filter->SetParameters(c.text, 1), S_OK);
+        EXPECT_TRUE(ChangeTest(*line.filter));
+        EXPECT_EQ(line.filter->InnerRotation().OutputGeometry().width, 40);
+        EXPECT_EQ(line.filter->InnerRotation().OutputGeometry().height, 20);
+        EXPECT_EQ(line.target->width, c.width);
+        EXPECT_EQ(line.target->height, c.height);
+        ASSERT_TRUE(line.TargetHoldsComposite());
+        RowPicture out(c.width, c.height, 9, 9);
+        ASSERT_EQ(line.target->Source()->Blit(0, 0, 0, 0, c.width, c.height, out.Rows(), out.MaskRows()), S_OK);
+        EXPECT_EQ(out.mask, std::vector<unsigned char>(out.mask.size(), 0));
+    }
 }
 
 }  // namespace
